TargetFolders checks the target folder of each file entry against the file system, even when many entries name the same folder. Large updates repeat that work for no gain. Cut the repeated checks, while the returned folders and their order stay the same.

The loop in TargetFolders calls rule.Folder for every entry of fileList_, and std::find only looks for a duplicate once the answer is there. The check is therefore paid for before the duplicate is noticed. Confinement reads the file system each time it is asked, because it has to resolve "..", links and letter case. The cost of the loop thus grows with the number of entries, although an update usually has far fewer distinct folders than files.

I want to recognise a repeated name before the rule is asked, so I keep a set of the TargetDir texts already handled and skip an entry whose text is in it. Keeping the answers in a map would gain nothing: a repeated name has either already put its path in folders or been refused, and neither needs a second look. The set can hold std::string_view, since the loop does not modify fileList_ and the entries own their strings, so no name is copied. The set lives only for one call. The rule answers for the moment it is asked, so remembering names between calls could return stale folders.

Take entries with TargetDir "data\", "data\" and "lists\". Today rule.Folder runs three times, and the second answer is thrown away by std::find. With the set it runs twice, and the result is still the data folder, then the path for "data\", then the one for "lists\", provided the rule allows both. If "..\x\" appears in two entries and is refused, it is now refused once and still left out.

The comparison of resolved paths has to stay. "data\" and "DATA\" are different texts but can resolve to one folder, and an empty TargetDir means the data folder, which is already first. A test should pin down the exact returned vector for repeated names, for names differing only in letter case, for an empty name and for a refused name that occurs twice. Counting the file system reads probably needs a tracing tool, because the rule takes no replaceable file system here.

@@ -9,6 +9,8 @@
 #include "webupdate/web_update.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/file_names.h"
 #include "platform/program_folder.h"
@@ -218,9 +220,19 @@
     // folder.
     std::vector<std::string> folders{rule.DataFolder().empty() ? DataFolderPath()
                                                                : rule.DataFolder()};
+    // Every answer of the rule reads the file system, and many entries usually share a few
+    // folders, so each distinct name is asked about once. The views point into fileList_, which
+    // does not change during the loop.
+    std::unordered_set<std::string_view> asked;
     for (int i = 0; i < fileList_.Count(); ++i) {
-        const webupdate::confine::Resolution folder = rule.Folder(fileList_.Items(i).TargetDir());
-        // Folders the rule refuses are left out. Duplicates keep the first-seen order.
+        const std::string& targetDir = fileList_.Items(i).TargetDir();
+        if (!asked.insert(targetDir).second) {
+            continue;
+        }
+        const webupdate::confine::Resolution folder = rule.Folder(targetDir);
+        // Folders the rule refuses are left out. Different names can still lead to one folder,
+        // for example when only their letter case differs, so the paths are compared too.
+        // Duplicates keep the first-seen order.
         if (folder && std::find(folders.begin(), folders.end(), folder.path) == folders.end()) {
             folders.push_back(folder.path);
         }
